When the cotton rub stalls, the player gets no help finding the dust that is left. The first contact with a dust spot hides its ring and parks it off screen, and the hint hand is parked too. A half-rubbed, faint spot is therefore easy to miss, and the step cannot move on. After six seconds without a contact, whether the cotton is still held or has been put down unfinished, please put rings back on the spots that still hold dust and let the hint hand lead from the cotton to the dustiest one.

The gap comes from how a contact treats the hints. In rubCotton, the first move in which the cotton's box meets a spot calls parkHint(), lowers the spot's opacity by 1, hides the matching ring and sends it to parkingPoint(). One brushing contact is enough to remove the marker, although the spot may still hold nearly all its dust. From then on nothing points at that spot.

Putting the cotton down does not repair this. returnCotton calls setVisible(true) on all three rings, but its own comment says that a ring whose spot has been touched stands parked and stays unseen. A player who has brushed all three spots and let go therefore sees no ring at all. The spots become harder to see as their opacity falls, so help is missing exactly when it is most useful.

I want a reminder that depends on time without contact, not on movement. A player who waves the cotton over clean parts of the hand is as stuck as one who holds still, and both should be helped. So the wait starts when the cotton is picked up, starts again on each contact, and starts again when the cotton goes back to its panel. Six seconds is long enough that ordinary rubbing never triggers the reminder, and it leaves the immediate behaviour of the rings on return as it is.

The wait has to be cancellable. The scene's after() helper runs its function as an action of the scene and gives the caller nothing to cancel it with, so every contact would leave another pending call behind. A delay action on the cotton would be worse. playThrottled plays its sound only if the tool runs no action, so a six-second delay on the cotton would silence the rub sound. A timer on the scene with a key fits: unschedule drops the old wait and scheduleOnce starts a new one.

Calling unschedule first matters, because scheduling a key that is already pending only updates its interval and adds no second timer. I do not want to depend on whether that also resets the elapsed time. The cost is one timer replaced per contact, or two when the cotton touches two spots in the same move, which is small next to the work a contact already does. The timer belongs to the scene node and is released with it, so the captured scene pointer cannot outlive the scene.

When the wait runs out, the reminder first looks for the spot with the highest opacity. The comparison is strict, so the first of several equal spots wins, and the result is 0 when every spot is at opacity 0. That case must return early, because index 0 would make nth(Pic::DustSpot1, 0) name the picture before the first spot. finishRub also cancels the timer, since the last contact starts a wait just before the step finishes.

Then the rings come back. A ring is moved only if it stands exactly at parkingPoint(), and it goes to its spot's own position. The ring of an untouched spot keeps the place it was given at set-up, which may differ slightly from the spot's centre. Returning a ring does not confuse the later contact code: the next contact with that spot hides and parks the ring again as it does now. If the player rubs another spot instead, the returned ring stays, which is right because its spot still has dust.

For the hand I use handoneway1 with explicit points instead of the fixed cotton hint, because a fixed hint could lead to a spot that is already clean. Its start is the position of CottonInHand while the cotton is held and of CottonPanel after it is put down. Both points are read when the timer fires, so a held cotton that has moved since its last contact still gives the right start. handoneway1 adds a wait of 1 s of its own, so the hand sets off about seven seconds after the last contact, while the rings appear at six.

As an example, say the three spots stand at opacities 120, 0 and 200 and the player puts the cotton down. Today rings 1 and 3 are set visible but stay at (2000, 2000), and the hint hand stays parked however long the player waits. With the reminder, six seconds later rings 1 and 3 move onto their spots, ring 2 stays parked, and the hand is sent from the panel to spot 3, because 200 is greater than 120.

As a second example, the player picks up the cotton and touches nothing, so all three spots still have equal opacity. The rings are not parked and therefore do not move, and the hand is sent to spot 1. If a contact with spot 2 comes at five seconds instead, the wait starts over, and the reminder can come no earlier than eleven seconds after the pick-up.

One more case needs care. If the hand is already gliding from the held cotton when the player lets go, its starting point is out of date. returnCotton therefore parks the hint before it starts the new wait from the panel. The next pick-up and the next contact restart the wait in the same way. The comment in returnCotton about touched rings also needs an exception, since a reminder may have put such a ring back.

A test should pin down that nothing changes before six seconds, that a contact restarts the wait, and that only spots with dust get their parked rings back. It should also check that a finished rub leaves no timer under the reminder's key. One point still has to be checked: a contact requires an opacity of at least 11, while the reminder counts any opacity above 0 as dust. The rub probably sets a finished spot to 0, and in that case the two conditions agree.

@@ -1,7 +1,9 @@
 // The x-ray scan: the panel dragged onto the hand makes the x-ray picture,
 // the skeleton, the dust and the bones blink with a looping scan sound. Then
 // the cotton rubs three dust spots away, one opacity step per contact move,
-// while the progress bar fills; the dustbin then comes for the broken bones.
+// while the progress bar fills; when the rub stalls, rings mark the spots that
+// are still dusty and the hint hand leads to the dustiest. With all three spots
+// clear the dustbin comes for the broken bones.
 #include "engine/action.h"
 #include "engine/progress_bar.h"
 #include "engine/sprite.h"
@@ -17,6 +19,9 @@
 constexpr double kMeterStep = 0.13603333333333334;
 constexpr float kRubSoundHold = 0.63f;
 constexpr int kBlinks = 6;
+// A started rub that makes no contact for this long gets a reminder.
+constexpr float kReminderWait = 6.0f;
+constexpr const char* kReminderKey = "cotton rub reminder";
 
 // The pictures that blink with the scan, in the order their blinks start.
 constexpr Pic kScanned[] = {
@@ -27,6 +32,50 @@
 };
 
 ActionPtr blink() { return repeat(sequence(show(), delay(0.2f), hide(), delay(0.2f), show()), kBlinks); }
+
+Sprite* dustSpot(const WristSurgery& scene, int k) { return scene.picture(nth(Pic::DustSpot1, k)); }
+
+// The spot (1 to 3) with the most dust left, the first among equals; 0 when
+// all are clear.
+int dustiestSpot(const WristSurgery& scene) {
+    int dustiest = 0;
+    uint8_t most = 0;
+    for (int k = 1; k <= 3; ++k) {
+        const uint8_t dust = dustSpot(scene, k)->getOpacity();
+        if (dust <= most) continue;
+        most = dust;
+        dustiest = k;
+    }
+    return dustiest;
+}
+
+// Shows a ring on every spot that still holds dust. A parked ring goes back
+// onto its spot; one that was never parked keeps its place.
+void ringDustySpots(const WristSurgery& scene) {
+    for (int k = 1; k <= 3; ++k) {
+        const Sprite* spot = dustSpot(scene, k);
+        if (spot->getOpacity() == 0) continue;
+        Sprite* ring = scene.picture(nth(Pic::DustRing1, k));
+        if (ring->getPosition() == parkingPoint()) ring->setPosition(spot->getPosition());
+        ring->setVisible(true);
+    }
+}
+
+// The reminder: the rings, and the hint hand gliding from the cotton (the
+// picture `from`, in hand or on its panel) to the dustiest spot.
+void remindOfDust(WristSurgery* scene, Pic from) {
+    const int k = dustiestSpot(*scene);
+    if (k == 0) return;
+    ringDustySpots(*scene);
+    scene->handoneway1(scene->picture(from)->getPosition(), dustSpot(*scene, k)->getPosition());
+}
+
+// Starts the wait for the reminder anew. A keyed timer, so that it can be
+// cancelled, and not an action of the cotton: that would mute the rub sound.
+void awaitStall(WristSurgery* scene, Pic from) {
+    scene->unschedule(kReminderKey);
+    scene->scheduleOnce([scene, from] { remindOfDust(scene, from); }, kReminderWait, kReminderKey);
+}
 
 }  // namespace
 
@@ -76,6 +125,7 @@
     cotton->setVisible(true);
     cotton->setPosition(touchPoint_);
     stage_ = kCottonHeld;
+    awaitStall(this, Pic::CottonInHand);
 }
 
 void WristSurgery::rubCotton() {
@@ -87,6 +137,7 @@
         Sprite* spot = nthPic(Pic::DustSpot1, k);
         if (spot->getOpacity() >= 11 && cotton->getBoundingBox().intersectsRect(spot->getBoundingBox())) {
             parkHint();
+            awaitStall(this, Pic::CottonInHand);
             spot->setOpacity(static_cast<uint8_t>(spot->getOpacity() - 1));
             Sprite* ring = nthPic(Pic::DustRing1, k);
             ring->setVisible(false);
@@ -106,6 +157,7 @@
 }
 
 void WristSurgery::finishRub() {
+    unschedule(kReminderKey);  // no dust is left to point at
     pic(Pic::ProgressBack)->setVisible(false);  // the meter keeps its value
     stopAllSounds();
     playSound("great_job-01.mp3");
@@ -121,7 +173,10 @@
 }
 
 void WristSurgery::returnCotton() {
-    // A ring whose spot has been touched stands parked and stays unseen.
+    parkHint();  // a reminder may be gliding from where the cotton was held
+    awaitStall(this, Pic::CottonPanel);
+    // A ring whose spot has been touched stands parked and stays unseen,
+    // unless a reminder has put it back onto its spot.
     for (int k = 1; k <= 3; ++k) nthPic(Pic::DustRing1, k)->setVisible(true);
     playSound("item_gone.mp3");
     Sprite* cotton = pic(Pic::CottonInHand);
